The tests for the font, rule and spacer dialogs say very little about "Annuler". One check compares an empty page with an empty page, another closes the rule dialog and ignores the document, and the cell editor check cancels without entering anything. A cancelled dialog that still wrote its tag or left an undo step could slip through. Please cover cancelling after fields were changed, from the menus for the three dialogs and from re-editing for FONT and HR. The text and undo history must stay untouched, and a menu dialog opened afterwards must start afresh.

Cancelling is a promise that these dialogs make to the user: whatever was entered, the document stays as it was. The present checks touch that promise in three places, and each of them is weak in its own way. I want the promise pinned down with real text in the document and real changes in the fields, because that is the situation in which a mistake would cost the user something.

The first place is the end of the font sample test. It clicks `AnnulerBtn`, triggers `Police1` on an empty page and compares `w.Text()` with an empty string. That comparison does catch a tag written by mistake, but it says nothing about the undo history. An empty page also has no selection that could be damaged, so the check covers only the simplest case.

The second place is the loop over `steps` in the rule test. Its handler checks the width box, clicks `AnnulerBtn`, and then the loop goes on to the next window. Nothing looks at the document after `steps.Trigger`. If the rule command ignored the cancelled result and inserted an HR tag, both rounds of the loop would still pass.

The third place is the cell editor. Its handler only clicks `AnnulerBtn`, so every field is at its starting value when the dialog closes. A fault that handed back the font texts after a cancel could stay hidden there, because a dialog with default fields probably has nothing to write. The check becomes meaningful once the handler enters a size and a style first.

The same two facts matter after every cancel: the text equals what it was, and `UndoPossible()` is false. I put them in one small helper, `ExpectUntouched`, beside `Style`. `DialogWindow` already has `ExpectOneUndo`, but that one calls `Undo()` first and so describes a step that exists. Here the point is that no step exists. The helper relies on the window clearing its history when it is built, which `DialogWindow` does, so it suits only a window in which nothing has been written yet. Its comment says so.

I considered putting the helper in `DialogWindow`, where other dialog tests could use it. That would change a shared header for the sake of one group of tests, and the helper needs only `Text()` and `Doc()`, which are public. A local function is enough. I also considered extending the existing tests instead of giving cancelling its own slots, but those tests already follow long sequences, and a failure is easier to place when the slot is named after the behaviour.

For the font dialog, the menu case starts from "un mot ici" with "mot" selected. The handler chooses row 4 of `ListBox1`, which means size 5, checks the B box and cancels. A command that ignored the cancel would leave "un <FONT SIZE=5><B>mot</B></FONT> ici". On the empty page, the present check would notice such a tag but could not show whether a selected word survives. With the new test the text must still be "un mot ici", with no undo step.

A second dialog on the same window then proves more than the text comparison can. It must show size 3 and an unchecked B box, so the abandoned entries have not been carried over. It then sets size 5 and accepts. The expected text is "un <FONT SIZE=5>mot</FONT> ici", which can only come out if the selection survived the cancel and the B box did not stay checked. `ExpectOneUndo` closes the case by confirming that the whole sequence recorded a single step.

Re-editing deserves its own case, because there the command works on an element that already exists. The selection is narrowed to that element before the dialog opens, and an accepted dialog replaces it. A faulty cancel would therefore overwrite the user's tag instead of adding one. The test changes SIZE=2 to 4 and unchecks B, cancels, and expects the page unchanged. A second re-edit must show 2 and a checked B box again, which shows that the fields come from the document and not from the abandoned dialog.

I deliberately do not assert where the selection stands after a cancelled re-edit. The hand-over narrows it to the element, and whether it should stay there or return to the caret is a question of taste that this work need not settle. For the menu commands it is different: the user selected something, and a cancelled dialog has no reason to move that selection. The font case shows this through the word that is wrapped next, and the rule case through the position of the inserted tag.

The rule test follows the same pattern with "ab" and the caret between the two letters. The handler sets the width to 50, chooses the left alignment and switches the shading off before cancelling. If those values were remembered, the next accepted dialog would write a tag with attributes. The test expects the width to read 100 and the result to be "a<HR>b", with one undo step back to "ab". The re-edit half checks the percent box on a rule of width 300. That empties the width field, because 300 is out of range with "%", so the dialog has lost a value that the document must still hold.

The spacer has one more path of interest, because its "OK" can be refused. The test clicks `OkBtn` without a size, which produces one message and leaves the dialog open, then enters 20 and cancels. A refused "OK" followed by "Annuler" must not count as accepted. The next dialog must refuse an "OK" again, which brings the number of messages to 2 and shows that the 20 was not kept. Cancelling with no size must close the dialog without a third message, since the size check belongs to "OK" alone. Afterwards the selection must still be 3, 3.

In the cell editor the handler now sets size 5 and checks B before it cancels. The existing comparison, "a<FONT SIZE=1><SUP>b</SUP></FONT>c", then has something to catch: a cancelled result that was used anyway would wrap the "b" a second time. I also check that "b" is still selected and that the window's own document is empty with no undo step, because the editor borrows the dialog from that window and must not write there.

One dependency remains in the assumption that each command builds a new dialog every time. The constructors take only services, the tag text, the program folder and a parent widget, or just the prompt, the folder and a parent for the spacer, so there is no channel for values from an earlier dialog, and the expectation of fresh defaults is probably as firm as it can be from the interfaces alone. All field values and tags that I expect follow formats that the neighbouring tests use, and no existing comparison is dropped or loosened.

@@ -52,6 +52,13 @@
     return dialog.StyleBoxes[static_cast<std::size_t>(tag)];
 }
 
+// Checks that the document still holds `text` and has no undo step, as a dialog left by "Annuler"
+// must leave it. Only for a window in which nothing has been written since it was built.
+void ExpectUntouched(Window& w, const std::string& text) {
+    QCOMPARE(w.Text(), text);
+    QVERIFY(!w.Doc().UndoPossible());
+}
+
 } // namespace
 
 // QtTest runs each private slot below as a separate test function, in the order they are declared.
@@ -64,9 +71,12 @@
     void fontFaceListAndBaseFontMode();
     void fontEnterAfterTypingAFaceAddsIt();
     void fontSampleFollowsTheFields();
+    void fontAnnulerWritesNothing();
     void ruleDefaultsAndOneUndo();
     void ruleReeditShowsFieldsAndWritesTheSameText();
+    void ruleAnnulerWritesNothing();
     void spacerNeedsASize();
+    void spacerAnnulerWritesNothing();
     void cellEditorPoliceWrapsTheSelection();
 };
 
@@ -316,8 +326,49 @@
         dialog.AnnulerBtn->click();
     });
     w.Trigger("Police1");
-    // Annuler leaves the empty page empty.
-    QCOMPARE(w.Text(), std::string());
+    // Annuler leaves the empty page empty, with nothing to undo.
+    ExpectUntouched(w, std::string());
+}
+
+void TextPropertyDialogsTest::fontAnnulerWritesNothing() {
+    Window w("un mot ici");
+    w.Doc().Memo1().SetSelection(3, 3);
+    WhenModal([](TFontFrm& dialog) {
+        dialog.ListBox1->setCurrentRow(4);
+        Style(dialog, FontStyleTag::B)->setChecked(true);
+        dialog.AnnulerBtn->click();
+    });
+    w.Trigger("Police1");
+    ExpectUntouched(w, "un mot ici");
+
+    // The next dialog starts from the defaults and still wraps the same selection.
+    WhenModal([](TFontFrm& dialog) {
+        QCOMPARE(dialog.Edit1->text(), QStringLiteral("3"));
+        QVERIFY(!Style(dialog, FontStyleTag::B)->isChecked());
+        dialog.ListBox1->setCurrentRow(4);
+        dialog.OkBtn->click();
+    });
+    w.Trigger("Police1");
+    QCOMPARE(w.Text(), std::string("un <FONT SIZE=5>mot</FONT> ici"));
+    w.ExpectOneUndo("un mot ici", 3, 3);
+
+    // A re-edit given up keeps the old element, which the next re-edit reads again.
+    const std::string page = "x <FONT SIZE=2><B>abc</B></FONT> y";
+    Window reedit(page);
+    WhenModal([](TFontFrm& dialog) {
+        dialog.Edit1->setText(QStringLiteral("4"));
+        Style(dialog, FontStyleTag::B)->setChecked(false);
+        dialog.AnnulerBtn->click();
+    });
+    reedit.Reedit("FONT", 4);
+    ExpectUntouched(reedit, page);
+    WhenModal([](TFontFrm& dialog) {
+        QCOMPARE(dialog.Edit1->text(), QStringLiteral("2"));
+        QVERIFY(Style(dialog, FontStyleTag::B)->isChecked());
+        dialog.AnnulerBtn->click();
+    });
+    reedit.Reedit("FONT", 4);
+    ExpectUntouched(reedit, page);
 }
 
 void TextPropertyDialogsTest::ruleDefaultsAndOneUndo() {
@@ -378,6 +429,7 @@
             dialog.AnnulerBtn->click();
         });
         steps.Trigger("Lignehorizontale1");
+        ExpectUntouched(steps, std::string());
     }
 
     // Percent off: 300 stays, and 100 is written too.
@@ -433,6 +485,38 @@
     // The undo selects the whole rule again, starting after "x\r\n".
     QCOMPARE(w.Doc().Memo1().SelStart(), 3);
     QCOMPARE(w.Doc().Memo1().SelLength(), static_cast<int>(rule.size()));
+}
+
+void TextPropertyDialogsTest::ruleAnnulerWritesNothing() {
+    Window w("ab");
+    w.Doc().Memo1().SetSelection(1, 0);
+    WhenModal([](THrFrm& dialog) {
+        dialog.Edit1->SetText(QStringLiteral("50"));
+        dialog.RadioGroup1->button(static_cast<int>(RuleAlign::Left))->click();
+        dialog.CheckBox2->setChecked(false);
+        dialog.AnnulerBtn->click();
+    });
+    w.Trigger("Lignehorizontale1");
+    ExpectUntouched(w, "ab");
+
+    // The next dialog is back at the defaults, so it writes a bare HR at the caret.
+    WhenModal([](THrFrm& dialog) {
+        QCOMPARE(dialog.Edit1->Text(), QStringLiteral("100"));
+        dialog.OkBtn->click();
+    });
+    w.Trigger("Lignehorizontale1");
+    QCOMPARE(w.Text(), std::string("a<HR>b"));
+    w.ExpectOneUndo("ab", 1, 0);
+
+    // Percent on empties the width of 300 in the dialog; the document keeps it.
+    const std::string page = "x\r\n<HR WIDTH=300 SIZE=5 NOSHADE>\r\ny";
+    Window reedit(page);
+    WhenModal([](THrFrm& dialog) {
+        dialog.LargeurCheck->setChecked(true);
+        dialog.AnnulerBtn->click();
+    });
+    reedit.Reedit("HR", 5);
+    ExpectUntouched(reedit, page);
 }
 
 void TextPropertyDialogsTest::spacerNeedsASize() {
@@ -467,6 +551,30 @@
     // The spacer wraps the selection as a block, like FONT does.
     QCOMPARE(w.Text(), std::string("un <SPACER TYPE=block WIDTH=20 ALIGN=bottom>mot</SPACER>"));
     w.ExpectOneUndo("un mot", 3, 3);
+}
+
+void TextPropertyDialogsTest::spacerAnnulerWritesNothing() {
+    Window w("un mot");
+    w.Doc().Memo1().SetSelection(3, 3);
+    WhenModal([&w](TSpacerFrm& dialog) {
+        dialog.OkBtn->click(); // refused: no size yet
+        QCOMPARE(w.prompt.shown.size(), std::size_t{1});
+        dialog.Edit1->setValue(20);
+        dialog.AnnulerBtn->click();
+    });
+    w.Trigger("Spacer1");
+    ExpectUntouched(w, "un mot");
+
+    // The size given up is not kept: "OK" is refused again, and "Annuler" asks for no size.
+    WhenModal([](TSpacerFrm& dialog) {
+        dialog.OkBtn->click();
+        dialog.AnnulerBtn->click();
+    });
+    w.Trigger("Spacer1");
+    QCOMPARE(w.prompt.shown.size(), std::size_t{2});
+    ExpectUntouched(w, "un mot");
+    QCOMPARE(w.Doc().Memo1().SelStart(), 3);
+    QCOMPARE(w.Doc().Memo1().SelLength(), 3);
 }
 
 void TextPropertyDialogsTest::cellEditorPoliceWrapsTheSelection() {
@@ -504,9 +612,15 @@
     QCOMPARE(cell.Memo1->textCursor().selectedText(), QStringLiteral("b"));
     QCOMPARE(w.Text(), std::string()); // the document is not touched
 
-    // "Annuler" leaves the editor as it was.
-    WhenModal([](TFontFrm& dialog) { dialog.AnnulerBtn->click(); });
+    // "Annuler" leaves the editor as it was, even after fields were changed.
+    WhenModal([](TFontFrm& dialog) {
+        dialog.Edit1->setText(QStringLiteral("5"));
+        Style(dialog, FontStyleTag::B)->setChecked(true);
+        dialog.AnnulerBtn->click();
+    });
     police->trigger();
+    QCOMPARE(cell.Memo1->textCursor().selectedText(), QStringLiteral("b"));
+    ExpectUntouched(w, std::string());
     // The text is still the result of the first wrap.
     QCOMPARE(cell.Memo1->toPlainText(), QStringLiteral("a<FONT SIZE=1><SUP>b</SUP></FONT>c"));
 }
